The post-failure tests only cover an element being dropped when the host refuses a step. They don't check that the same element gets through when it is delivered again after the refusal has passed. A height point, section, section removal or camera whose post was refused once should be shown to be posted normally on its next delivery, because otherwise one refusal could block it unnoticed.

The comment at the top of the test describes the contract as it stands: a refused step drops the element with its log line, and neither a parameter list nor a section copy stays behind. The existing loop ends each case with the leak checks for lists and handles. That covers the moment of failure but not what follows. If the listener remembered a dropped element and skipped it on its next delivery, these checks would probably still pass. For someone working with the live link, that would mean an element that never arrives, however often it is sent.

I want a test of its own rather than a second delivery inside the existing loop. A section that gets through is added to the palette by the fixture's stand-in for the row command, so later section cases in that loop would start with the section already listed. The listener can ask the palette whether a row exists, so those cases might then take another path. In a separate test each kind of element is refused once and posted once, and no case depends on an earlier one having left the palette unchanged. The removal still needs a listed section to name, so the test delivers "Listed" first, and both switches are turned on for the point and the camera.

I refuse the post itself rather than the creation of the list or a parameter, because it is the last step: by then the list is complete, and the section copy exists. The fault is addressed by the command's code, so each case needs that code only once, both to set the fault and to check the later post. For the section this matters because the settling marker is posted with KLYO too. Only the first KLYO is refused, and that is the section's own, since the marker comes after it.

Take the point at 1, 2, 3. With KOBJ refused once, the first delivery must leave no post besides the marker's. Today nothing checks a second delivery. The new test clears the faults, delivers the same text again and expects exactly one KOBJ that has run and contains origoPosY. For the removal of "Listed", the second delivery must give one KREM containing sectionUUID. The camera is expected as KVIE with fieldOfView, and the new section as KLYO with section.

I check one named parameter per command instead of the length of the list, because the length is a detail of each command and has no bearing on recovery. I also leave the handler's result unchecked for the point and the camera, since whether the model accepts them is a different question. The leak checks are repeated after the successful post, where the completion callback has to free the list instead of the listener. The opening comment should mention the second delivery as well, so that it describes everything the tests cover. Only test code is affected, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Every step of a post refused once: the element is dropped with its log line, nothing is posted,
-// and neither its parameter list nor a section copy is left behind.
+// and neither its parameter list nor a section copy is left behind. Delivered again once the refusal
+// is over, the same element is posted.
 #include "settings/SettingKeys.hpp"
 #include "tests/session/SessionFixture.hpp"
 
@@ -76,5 +77,43 @@
     }
 }
 
+TEST_F(SessionPostFailuresTest, AnElementRefusedOnceIsPostedWhenDeliveredAgain) {
+    struct Case {
+        const char* name;
+        std::string element;
+        const char* code;
+        const char* parameter;  // one that the posted list must hold
+    };
+    const Case cases[] = {
+        {"point", xml::point("P", 1, 1.0, 2.0, 3.0), "KOBJ", "origoPosY"},
+        {"section", xml::section("New", "{5A1E0000-0000-4000-8000-00000000000D}", true), "KLYO", "section"},
+        {"removal", xml::section("Listed", kListed, false), "KREM", "sectionUUID"},
+        {"camera", xml::viewport("orthographic", 0.5, xml::kIdentity), "KVIE", "fieldOfView"},
+    };
+    SessionHandler& session = startSession();
+    session.toggleListen4HeightPoints();
+    session.toggleListen4Viewport();
+    // The palette lists the section that the removal names.
+    deliverAndSettle({xml::section("Listed", kListed, true)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPosts();
+        host().failNext(std::string("ACAPI_Command_CallFromEventLoop:") + c.code, 1, kRefusal);
+        deliverAndSettle({c.element});
+        host().clearFaults();
+        ASSERT_TRUE(postedWithoutMarkers().empty());
+
+        clearPosts();
+        deliverAndSettle({c.element});
+        const auto posted = postedWithoutMarkers();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, c.code);
+        EXPECT_TRUE(posted[0].status == PostedCommandRecord::Status::Ran);
+        EXPECT_NE(posted[0].parameter(c.parameter), nullptr);
+        EXPECT_EQ(host().leaks().parameterLists, 0u);
+        EXPECT_EQ(host().leaks().handles, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace krx::session::test
